The ParseSSHConfig tests check that a missing file's error is recognised as "does not exist", but not that other refused opens are kept apart. Cover a missing directory, a path through a regular file, and non-regular files, so that an unusable config is not mistaken for an absent one.

UnopenableFileGivesNoMap opens `dir / "missing"` and expects no map, the "no such file or directory" message and a true `isNotExist()`. The loop over the FIFO, `/dev/zero` and the directory compares only the message with "not a regular file" and never asks `isNotExist()`. So the positive answer is pinned for one path, and the negative answer is not pinned in either place. If ParseSSHConfig marked each failed open as ENOENT while keeping its messages, these checks would still pass. A caller that treats an absent configuration as harmless would then probably skip over one that exists but cannot be used.

The header of the error type says that `isNotExist()` is true when an OS failure in the chain is ENOENT, which gives a clear line to test. A missing parent directory also yields ENOENT, so `dir / "missing/config"` belongs with the missing file. A path that runs through a regular file yields ENOTDIR instead. The file `file` holds a valid Host block, yet opening `dir / "file/config"` should give no map, the message "open <path>: not a directory" and a false `isNotExist()`. Today neither path is tried here.

I give the ENOTDIR path a test of its own, because its reason and its answer both differ from those of the missing file. A table over all three paths would need a column for each and would reindent checks that read well as they are. The refused FIFO, device and directory already have a loop, so one more expectation there covers all three. For `/dev/zero`, the loop then requires a false `isNotExist()` as well as the present message.

The comment above the missing-file test has to say which failures count as "does not exist", since with a second kind of failed open beside it the present wording would be too broad. The exact ENOTDIR text relies on `SysReason` giving the OS reason in lower case, as its header comment promises. The existing checks stay as they are.

@@ -115,7 +115,8 @@
   }
 }
 
-// Only a failed open gives no map; the error is also recognised as "does not exist".
+// Only a failed open gives no map; when the file or its directory is missing, the error is also
+// recognised as "does not exist".
 TEST(ParseSSHConfig, UnopenableFileGivesNoMap) {
   TempDir dir;
   SSHConfigResult r = ParseSSHConfig(dir / "missing");
@@ -123,6 +124,23 @@
   ASSERT_TRUE(r.error.has_value());
   EXPECT_EQ(r.error->message(), "open " + (dir / "missing") + ": no such file or directory");
   EXPECT_TRUE(r.error->isNotExist());
+
+  r = ParseSSHConfig(dir / "missing/config");
+  EXPECT_FALSE(r.hosts.has_value());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_TRUE(r.error->isNotExist());
+}
+
+// A path that runs through a regular file cannot be opened either, but that is another failure.
+TEST(ParseSSHConfig, PathThroughAFileIsNotReportedAsMissing) {
+  TempDir dir;
+  WriteFile(dir / "file", "Host a\n");
+  const std::string path = dir / "file/config";
+  SSHConfigResult r = ParseSSHConfig(path);
+  EXPECT_FALSE(r.hosts.has_value());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->message(), "open " + path + ": not a directory");
+  EXPECT_FALSE(r.error->isNotExist());
 }
 
 TEST(ParseSSHConfig, OnlyARegularFileOfBoundedSizeIsRead) {
@@ -136,6 +154,7 @@
     EXPECT_FALSE(r.hosts.has_value());
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->message(), "open " + path + ": not a regular file");
+    EXPECT_FALSE(r.error->isNotExist());
   }
 
   // Over the size bound, the records read so far come back with the error.
